CalculatePath gives up on long routes. A route of more than 512 polygons is cut at that length, and a search that runs out of nodes stops wherever it got to. In both cases the caller gets Partial and corners that end short, although the target can be reached. On large levels such routes should come back Complete with corners up to the target. Work per call must stay bounded, so an extreme route may still be Partial. A route too large for a single search need not be the shortest, but it must not double back over itself. Short routes and unreachable targets keep their present results.

CalculatePath runs one findPath call into a stack array of kMaxPathPolys references, which is 512. If the route needs more polygons than that, Detour still reports success and fills the array with the first 512. The last reference then differs from endRef, so partial becomes true, and closestPointOnPoly moves the end point onto polygon 512. The caller receives Partial for a target that is perfectly reachable, with a last corner somewhere along the way.

There is a second limit in the same call. Detour's A* takes its nodes from a pool whose size is fixed when the query is initialised. When the pool is empty the search ends with DT_OUT_OF_NODES and returns a route to the best polygon found so far. The present lines treat this exactly like an unreachable target, although the two mean different things. In one case every reachable polygon has been examined, and in the other the search simply stopped early.

For the caller the difference matters. Some callers do not look at the status at all: the shooter driver in the game tests calls CalculatePath and just takes the corners. Anything that walks such a list arrives at a point that is neither the target nor necessarily the closest reachable place to it.

Raising kMaxPathPolys would be the smallest change, but it only moves the first limit, makes the stack arrays larger and does nothing about the node pool. Growing the buffer and searching again whenever Detour reports it as too small would repeat a whole A* run. There is a better bound available: a route is made of nodes from the pool, so it cannot hold more polygons than getMaxNodes returns. A heap buffer of that size is enough for any single search, and the 512 limit disappears without a second call. It needs DetourNode.h, because the query header probably only forward declares dtNodePool.

For the node pool I search in legs. If a leg ends with DT_OUT_OF_NODES before endRef, the next leg starts from the polygon it reached, at the point of that polygon closest to the target. Detour picks the polygon of a partial result by its heuristic distance to the target, so a leg that leaves its first polygon ends nearer than it began. A leg with a count of 1 has found nothing nearer, so another search from there would give the same answer, and the loop stops.

A leg that misses endRef without DT_OUT_OF_NODES has examined everything it could reach, so the target is truly cut off and the loop ends there too. This keeps the ordinary unreachable case at one search and the same polygons as today. The builder tests expect Partial for one pair of points and Complete for others, and on small meshes like those the first leg should decide the result alone.

Legs can overlap. Suppose the first leg ends at D after A, B, C, D, and D lies in a dead end that faces the target. The second leg may then be D, C, E. Plain concatenation gives A, B, C, D, C, E, and pulling that straight can send the agent into the dead end and out again. When a polygon of the new leg already occurs in the route, I cut the route back to it, which gives A, B, C, E. Neighbouring references still share an edge after the cut, because E follows C in the second leg. The same rule absorbs the shared first polygon of each leg.

The lookup is a linear std::find, so joining is quadratic in the worst case. I accept that because it happens only from the second leg on; the first leg is copied as it stands. A hash set would have to be kept in step with every cut. I also cap the number of legs at 16. The legs would end by themselves, since each one gets nearer, but every leg that runs out has used the whole pool, and one path query should not take an open-ended share of a frame. If the cap is reached, the result is still Partial.

As an example, take a reachable target 600 polygons away and a pool of 2048 nodes that suffices for the search. Under the present lines count is 512, path[511] is not endRef, and the result is Partial with corners ending on the 512th polygon. Under the new lines the buffer holds 2048 references, findPath writes all 600, the route ends on endRef and the result is Complete. If the search needs more nodes than the pool has, the present lines return Partial after one call, while the new ones continue from the polygon reached.

The corner buffer has to follow the route length. A chain of n polygons has n - 1 portals, each portal yields at most one corner, and the start and end add two, so n + 1 corners suffice. For the 600 polygons that is 601. The present array holds 512 corners, which is even one short of this bound for a route of exactly 512 polygons. Both buffers now live on the heap, which costs a few allocations per query, but those are small next to the search itself.

Failures keep their meaning. If the first search fails or returns nothing, the route stays empty and the status is Invalid, as it is now. If a later leg fails, or its start point cannot be computed, the route collected so far is still usable, so it is returned as Partial. The one concession is that a route joined from several legs is not guaranteed to be the shortest, because each leg heads for the polygon that looks nearest at the time. I say so in the comment at the top of the source.

A test should build a query with a deliberately small node pool over a mesh with a long winding corridor, and expect Complete with the last corner at the target. A second one should put a dead end towards the target and check that no corner lies inside it. A third should keep the target on a separate island with the same small pool and expect Partial, which pins down that the loop stops.

@@ -1,19 +1,67 @@
 /*
  * Answers point and path queries over a Detour navmesh and lists its surface triangles. Path
  * finding snaps both ends to polygons, searches for a chain of polygons between them and then
- * pulls it straight into corners. The object owns the mesh and the query it is given, and frees
- * the query first because it refers to the mesh.
+ * pulls it straight into corners. A chain too large for one search is joined from several, and is
+ * then not always the shortest. The object owns the mesh and the query it is given, and frees the
+ * query first because it refers to the mesh.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
+
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 namespace engine {
 
 namespace {
-constexpr int kMaxPathPolys = 512;
+// Each leg that runs out of nodes has used the whole node pool, so this bounds the cost of a query.
+constexpr int kMaxPathLegs = 16;
+
+// Joins the first `count` polygons of `leg` to the route. A later leg starts on the route's last
+// polygon and may lead back over earlier ones; the route is then cut back to the polygon they
+// share, so A B C D joined with D C E gives A B C E and no detour through D.
+void AppendLeg(std::vector<dtPolyRef>& route, const std::vector<dtPolyRef>& leg, int count) {
+    if (route.empty()) {
+        route.assign(leg.begin(), leg.begin() + count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto seen = std::find(route.begin(), route.end(), leg[i]);
+        if (seen != route.end())
+            route.erase(seen + 1, route.end());
+        else
+            route.push_back(leg[i]);
+    }
 }
+
+// Fills `route` with a chain of polygons from startRef towards endRef and tells whether it gets
+// there. The route stays empty when the first search fails.
+bool FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+               dtPolyRef endRef, const float* start, const float* end, std::vector<dtPolyRef>& route) {
+    route.clear();
+    // A path is made of nodes from the pool, so a buffer of the pool's size never cuts one short.
+    const int maxNodes = query.getNodePool()->getMaxNodes();
+    std::vector<dtPolyRef> leg(maxNodes);
+    dtPolyRef legRef = startRef;
+    float legStart[3] = {start[0], start[1], start[2]};
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        int count = 0;
+        const dtStatus st =
+            query.findPath(legRef, endRef, legStart, end, &filter, leg.data(), &count, maxNodes);
+        if (dtStatusFailed(st) || count == 0) return false;
+        AppendLeg(route, leg, count);
+        if (route.back() == endRef) return true;
+        // With nodes to spare the search has seen all it can reach, so the target is cut off. A leg
+        // that stays on its first polygon found nothing nearer, and another would not either.
+        if (!dtStatusDetail(st, DT_OUT_OF_NODES) || count == 1) return false;
+        legRef = route.back();
+        if (dtStatusFailed(query.closestPointOnPoly(legRef, end, legStart, nullptr))) return false;
+    }
+    return false;
+}
+}  // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh, dtNavMeshQuery* query, const NavMeshSettings& settings,
                  const glm::vec3& boundsMin, const glm::vec3& boundsMax)
@@ -60,19 +108,20 @@
         _query->findNearestPoly(&to.x, &wide.x, &filter, &endRef, end);
         if (!endRef) return NavMeshPathStatus::Invalid;
     }
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    const dtStatus st = _query->findPath(startRef, endRef, start, end, &filter, path, &count, kMaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) return NavMeshPathStatus::Invalid;
-    // A route longer than kMaxPathPolys is cut without failing, so its last polygon differs from
-    // endRef and it counts as partial. A target moved onto the mesh above can still give Complete.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || path[count - 1] != endRef;
-    if (path[count - 1] != endRef) _query->closestPointOnPoly(path[count - 1], end, end, nullptr);
+    std::vector<dtPolyRef> route;
+    // A target moved onto the mesh above can still give Complete.
+    const bool partial = !FindRoute(*_query, filter, startRef, endRef, start, end, route);
+    if (route.empty()) return NavMeshPathStatus::Invalid;
+    if (partial) _query->closestPointOnPoly(route.back(), end, end, nullptr);
 
-    float straight[kMaxPathPolys * 3];
+    // Each of the count - 1 portals between polygons gives at most one corner, and the start and
+    // the end add two.
+    const int count = static_cast<int>(route.size());
+    const int maxCorners = count + 1;
+    std::vector<float> straight(maxCorners * 3);
     int straightCount = 0;
-    _query->findStraightPath(start, end, path, count, straight, nullptr, nullptr, &straightCount,
-                             kMaxPathPolys);
+    _query->findStraightPath(start, end, route.data(), count, straight.data(), nullptr, nullptr,
+                             &straightCount, maxCorners);
     for (int i = 0; i < straightCount; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
